Some numeric helpers fail without showing it. VectorAngle returns an ordinary 0 or 90 for some vectors with no direction, such as one with a NaN coordinate, and gives NaN or a wrong angle when finite coordinates lie so far apart that their difference overflows. Randomf with an infinite bound can yield NaN. RandomInit(0) takes a failed clock reading as its seed. Where RAND_MAX is below 2^31 - 1, scaled random numbers crowd near zero. Undefined directions should give NaN, and the other cases should give usable results. Ordinary inputs on platforms with a 31-bit rand() must keep their present results.

The common thread here is failure that looks like success. These helpers have no error code or log, so the returned number is the only way to say that something went wrong. In several places that number is either a believable wrong answer or a NaN that should not have appeared.

VectorAngle is the clearest case. It computes dx and dy and goes straight to the near-vertical test, which returns 270 or 90 depending on y1 > y2. For (0, 0) to (0, NaN), dx is 0, so the test succeeds. The comparison with NaN is false, and the caller gets 90. For (NaN, 0) to (5, 0), the near-vertical test fails because dx is NaN, but the near-horizontal test succeeds and the result is 0. Most other NaN inputs reach the arctangent and do come back as NaN, so the outcome depends on which coordinate is bad.

Two equal infinities cause the same trouble, because their difference is NaN. A vector between two identical points at infinite x and y 0 reports 0 today, although it has no direction. I therefore test the differences rather than the four coordinates. A NaN in dx or dy covers both a NaN coordinate and a pair of equal infinities, and the function then returns a quiet NaN before any other test runs.

NaN is the right signal because the neighbouring helpers already treat it sensibly. Angle2PI is documented to return a non-finite angle unchanged, and HSV_to_RGB leaves its outputs alone when the hue is not a number. A sentinel such as -1 would be a new convention that callers would have to learn, and it could slip through later arithmetic as a valid angle.

The opposite error occurs with large finite coordinates. From (-3e38, -3e38) to (3e38, 3e38), both differences overflow float to infinity, the quotient is NaN, and so is the result, although the direction is plainly 45. From (-3e38, 0) to (3e38, 3e38), only dx overflows. The quotient becomes 0 and the function returns 0, while the true angle is about 26.565 degrees.

For those vectors I take the differences again in double, where the difference of any two finite floats fits easily. The first example then has a quotient of 1 and gives 45, and the second has a quotient of 0.5 and gives about 26.565. I keep the arctangent in double as well, because the quotient of a huge dy and a small dx can exceed the float range. Only the angle itself, at most about 90, is narrowed.

I considered computing everything in double, which would remove the branch. That could change the last bits of ordinary results, and nothing here calls for that. The float expression therefore stays for finite differences. The tests compare angles to within 1e-3, so they would probably not notice such a drift, but a caller that stores or compares angles might.

Genuinely infinite coordinates also enter the double branch when the near tests do not settle them. From (0, 0) to (infinity, 5) the quotient is 0 and the answer stays 0. With both differences infinite because a coordinate is infinite, the quotient is still NaN, which suits a direction that cannot be determined. Two identical finite points keep giving 90, and the comment now says finite so that it remains true.

Randomf(float f) has a rarer fault. It multiplies f by the draw first and checks whether f is finite afterwards. With an infinite f, any positive draw gives infinity, but a draw of 0 gives infinity times 0, which is NaN. The caller passed no NaN and would see one very seldom, which makes it hard to trace. Returning f itself for a non-finite bound makes the infinite case consistent, and a NaN bound still gives NaN.

The order matters in that function. The draw has to happen before the early return, because the present code calls rand() whatever f is, and one seed should keep fixing the sequence. A bound of 0 still returns the product, and a negative bound still steps towards 0 when rounding reaches it. Randomi with n equal to 0 continues to return 0 without drawing.

RandomInit casts the result of time(nullptr) directly to unsigned. When the clock is unavailable, time returns -1, so the seed is the largest unsigned value on every run, and a request for a varying sequence silently gives the same one. I check for that value and fall back to the steady clock's count. This is still a reading of time, and it normally differs between runs. A non-zero seed never touches this path.

The last gap is in the scaling. The static_assert rejects only a RAND_MAX that is too large, while the functions always divide by 2^31. Where RAND_MAX is 32767, the build passes, but Randomf() never exceeds about 0.000015 and Randomi(6) is always 0. Dividing by RAND_MAX + 1 corrects this: a draw of 16384 becomes 0.5, and Randomi(6) gives 3. With a 31-bit rand() the divisor is the same 2^31, so the scaled values stay as they are.

I could instead demand at build time that RAND_MAX equals 2^31 - 1. That would expose the mismatch, but it would also stop builds whose only fault is a scaling factor that can be computed. I keep the upper limit and express it against RAND_MAX_FLOAT, so the check is tied to the constant that callers can use. A small RAND_MAX still means coarse steps for a large n, which is a property of the generator and not something the scaling can repair.

Tests should pin NaN for (0, 0) to (0, NaN), for (NaN, 0) to (5, 0) and for two equal infinite points, together with 45 and about 26.565 for the two overflowing vectors. For Randomf, an infinite bound should come back unchanged, and the number drawn after it should match a sequence in which an ordinary bound was used at that step. The clock failure and the small RAND_MAX are hard to provoke portably, so I keep each of them in one short helper that can be checked by reading.

@@ -3,20 +3,26 @@
  * Rectangle results are worked out in int and narrowed to 16 bits only when the new ZOKRect is
  * built. The random functions share the state of rand(), so one seed fixes the sequence across all
  * of them. WebString formats through ZOKParse into a static buffer.
+ * Nothing here reports errors apart from the returned value: a direction that does not exist is NaN,
+ * never an ordinary-looking angle.
  */
 #include "ZOKMath.h"
 
 #include "ZOKParse.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <ostream>
 
 static_assert(sizeof(ZOKRGBA) == 4, "colours are handed around as four bytes");
-// The random functions divide by 2^31, so a larger rand() result would give fractions of 1 or
-// more.
-static_assert(RAND_MAX <= 2147483647, "random scaling assumes rand() stays below 2^31");
+// Number of different rand() results. The random functions divide by this and not by a fixed 2^31:
+// where RAND_MAX is only 32767, a division by 2^31 would leave every fraction below 0.00002.
+static constexpr double RAND_STEPS = static_cast<double>(RAND_MAX) + 1.0;
+static_assert(RAND_STEPS <= ZOK::RAND_MAX_FLOAT,
+              "rand() can return 2^31 or more, but ZOK::RAND_MAX_FLOAT promises callers that it stays below");
 
 const ZOKVec3 Vec3Null(0.0f, 0.0f, 0.0f);
 const ZOKVec3 Vec3XAxis(1.0f, 0.0f, 0.0f);
@@ -121,14 +127,26 @@
 }
 
 // Folds the slope into 0..90 degrees, then picks the quadrant from the signs of the differences:
-// (0, 0) to (-1, 1) has a = 45 and gives 180 - 45 = 135. The near-vertical test comes first
-// because it keeps dx from being 0 in the division; two identical points therefore give 90.
+// (0, 0) to (-1, 1) has a = 45 and gives 180 - 45 = 135. The near-vertical test comes before the
+// division because it keeps dx from being 0 there; two identical finite points therefore give 90.
 float VectorAngle(float x1, float y1, float x2, float y2) {
     const float dx = x2 - x1;
     const float dy = y2 - y1;
+    // A difference is NaN for a NaN coordinate and for two equal infinities. Such a vector has no
+    // direction, but the tests below could still answer: (0, 0) to (0, NaN) would give 90.
+    if (std::isnan(dx) || std::isnan(dy)) return std::numeric_limits<float>::quiet_NaN();
     if (Equalf(dx, 0.0f, 0.0001f)) return y1 > y2 ? 270.0f : 90.0f;
     if (Equalf(dy, 0.0f, 0.0001f)) return x1 > x2 ? 180.0f : 0.0f;
-    const float a = std::fabs(std::atan(dy / dx)) * 57.29578f;
+    float a;
+    if (std::isfinite(dx) && std::isfinite(dy)) {
+        a = std::fabs(std::atan(dy / dx)) * 57.29578f;
+    } else {
+        // Finite coordinates can lie further apart than the largest float: -3e38 to 3e38 overflows.
+        // In double the difference fits. Two infinite differences still divide to NaN.
+        const double wideDx = static_cast<double>(x2) - static_cast<double>(x1);
+        const double wideDy = static_cast<double>(y2) - static_cast<double>(y1);
+        a = static_cast<float>(std::fabs(std::atan(wideDy / wideDx)) * 57.29578);
+    }
     if (x2 > x1) return y2 > y1 ? a : 360.0f - a;
     return y2 > y1 ? 180.0f - a : 180.0f + a;
 }
@@ -141,8 +159,21 @@
     return d;
 }
 
+// time() returns -1 when the calendar clock cannot be read. Used as a seed, that would give the same
+// sequence on every run, so the steady clock, which needs no calendar, stands in for it.
+static unsigned TimeSeed() {
+    const time_t now = time(nullptr);
+    if (now != static_cast<time_t>(-1)) return static_cast<unsigned>(now);
+    return static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// The next rand() result as a fraction from 0 up to, not including, 1.
+static double RandUnit() {
+    return static_cast<double>(rand()) / RAND_STEPS;
+}
+
 void RandomInit(unsigned seed) {
-    if (seed == 0) seed = static_cast<unsigned>(time(nullptr));
+    if (seed == 0) seed = TimeSeed();
     srand(seed);
 }
 
@@ -150,28 +181,31 @@
     return rand();
 }
 
-// rand() / 2^31 is exact in double and below 1; only the final product or the narrowing to float can round up
-// to the bound, so the results are kept below it explicitly.
+// RandUnit() is below 1 in double; only the final product or the narrowing to float can round up to the
+// bound, so the results are kept below it explicitly.
 
 unsigned Randomi(unsigned n) {
     if (n == 0) return 0;
-    // Scales instead of using a modulo: with n = 6, a rand() of 2^30 gives 0.5 * 6 = 3.
-    const double v = static_cast<double>(rand()) / RAND_MAX_FLOAT * static_cast<double>(n);
+    // Scales instead of using a modulo: with n = 6, a fraction of 0.5 gives 0.5 * 6 = 3.
+    const double v = RandUnit() * static_cast<double>(n);
     const unsigned i = static_cast<unsigned>(v);
     return i < n ? i : n - 1;
 }
 
 float Randomf() {
-    const float v = static_cast<float>(static_cast<double>(rand()) / RAND_MAX_FLOAT);
+    const float v = static_cast<float>(RandUnit());
     return v < 1.0f ? v : std::nextafter(1.0f, 0.0f);
 }
 
 float Randomf(float f) {
-    const float v = static_cast<float>(static_cast<double>(f) * static_cast<double>(rand()) / RAND_MAX_FLOAT);
-    // An infinite or NaN f has no neighbour below it to clamp to, and for 0 the product is already
-    // the answer.
-    if (!std::isfinite(f) || f == 0.0f) return v;
-    if (std::fabs(v) < std::fabs(f)) return v;
+    // Drawn before f is looked at, so that every call takes one step of the sequence.
+    const double unit = RandUnit();
+    // An infinite f cannot be scaled: a draw of 0 would turn it into NaN, any other draw leaves it
+    // infinite. It is returned as it is, and so is NaN.
+    if (!std::isfinite(f)) return f;
+    const float v = static_cast<float>(static_cast<double>(f) * unit);
+    // For 0 the product is already the answer.
+    if (f == 0.0f || std::fabs(v) < std::fabs(f)) return v;
     // Stepping towards 0 shrinks the magnitude for a negative f as well.
     return std::nextafter(f, 0.0f);
 }
